The disk example stops at straight edges. It meshes the unit disk with 40 edges along the circle, so the elements fill a regular polygon of 40 sides and not the disk. Someone who needs quadratic elements with a curved border does not learn here how the edges that the mesher returns lead to them. Please let the example also produce the unit disk in nine-node quadrilaterals whose mid-side nodes on the border lie on the circle. It should check the result, end with status 1 if that result is wrong, and mention the new mesh in its output.

The example reports a quarter of 27 quadrilaterals and the unit disk in 300 quadrilaterals, and both have straight edges. The disk check expects `circle.cols == 40` and compares the measured area with that of a polygon. That is right for linear elements, but it is also where the example ends. The boundary matrix is only counted there, although it is what a user needs to bend the border.

The size of the gap is easy to state. A regular polygon of 40 sides in the unit circle has the area 20 * sin(2π/40), about 3.12869, which is about 0.0129 below π. With one more node on the circle in the middle of each arc, the corners and new nodes form a polygon of 80 sides with the area 40 * sin(2π/80), about 3.13836. That is about 0.0032 below π, so the defect shrinks by a factor of about four with the same 300 elements.

The library already has the pieces. `convert_into_quadratic` has a form that takes edges with a mid-side node of their own, as a matrix of three rows: the two ends and the node between them. `mesh_disk_Q4` returns the circle as a matrix of two rows. I only have to append 40 nodes to `pos`, fill the third row with their numbers and pass the matrix on. The form without given edges is no alternative, because its edge nodes divide each edge evenly, so they would sit on the chords and leave the area at 3.12869.

For each new node I add the coordinates of the two ends and divide the sum by its length. The disk has its centre at the origin and radius 1, so the result lies on the circle, half way along the arc. Take the first edge, which runs from (1, 0) to about (0.98769, 0.15643). The midpoint of its chord is about (0.99384, 0.07822), at a distance of 0.99692 from the centre. The new node is about (0.99692, 0.07846), at distance 1. The sum cannot vanish, since the two ends are only 9 degrees apart.

The check should pin down counts and shape. The linear mesh has 321 nodes, and 40 more go onto the circle. The 300 quadrilaterals have 1200 sides in total, of which 40 are on the border, so 580 interior edges remain, and each gets a node. With 300 centres this makes 1241 nodes. The raised `elements` must have 9 rows and still 300 columns.

Node counts alone would not notice a mid-side node that is attached to the wrong border edge. `area` accepts three or four rows, so I first cut the nine-node elements with `split_into_linear`, which gives 1200 quadrilaterals on the same nodes. Their signed areas must add up to that of the polygon of 80 sides. I allow 1e-12 here, while the existing area check uses 1e-13, because twice as many elements are summed and rounding has more room. Nodes left on the chords would miss the expected value by nearly 0.01, so the check remains sharp.

Memory is the one failure that needs care before the loop. The views do not throw: a constructor leaves an empty matrix and `resize` returns false. I therefore test the status of the mesher, the number of circle edges, the columns of `arcs` and the result of `resize` before I write any element. The later calls report through their statuses, which go into the final condition.

I put this into a function of its own and do not extend `meshes_a_disk`. The documentation of the disk functions takes its `quarter` and `disk` snippets from this example, and those should stay as short as they are. `main` gets one more test with its own message and status 1. The existing summary line keeps its text, and a second line follows it, so a successful run prints one line more than today. The comment at the top also has to name the curved disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A quarter of a disk and a whole disk, with the edges along their border.
+// A quarter of a disk and a whole disk, with the edges along their border, and the whole disk in
+// quadratic elements with a curved border.
 // Ends with status 1 if a result is not the expected one.
 #include "zel/tessel2d.h"
 
@@ -53,6 +54,41 @@
            other_circle.cols == 40 && area_status == 0 && std::fabs(area - polygon) < 1e-13;
 }
 
+bool meshes_a_curved_disk() {
+    // The unit disk in quadrilaterals, whose 40 edges along the circle are straight at first.
+    zel::dense2D<double> pos;
+    zel::dense2D<unsigned> elements, circle;
+    const int status = zel::tessel2d::mesh_disk_Q4(pos, {0, 0}, 1, 5, elements, circle);
+    if (status != 0 || circle.cols != 40) return false;
+
+    // Each of these edges gets a node in the middle of its arc: a column holds both ends, then the node.
+    const unsigned corners = static_cast<unsigned>(pos.cols);
+    zel::dense2D<unsigned> arcs(3, circle.cols);
+    if (arcs.cols != circle.cols || !pos.resize(2, corners + circle.cols)) return false;
+    for (unsigned j = 0; j < circle.cols; ++j) {
+        const double x = pos(0, circle(0, j)) + pos(0, circle(1, j));
+        const double y = pos(1, circle(0, j)) + pos(1, circle(1, j));
+        const double length = std::hypot(x, y);
+        pos(0, corners + j) = x / length;
+        pos(1, corners + j) = y / length;
+        arcs(0, j) = circle(0, j);
+        arcs(1, j) = circle(1, j);
+        arcs(2, j) = corners + j;
+    }
+    const int raised_status = zel::tessel2d::convert_into_quadratic(pos, elements, arcs);
+    // 321 corners, 40 nodes on the arcs, 580 on the other edges and 300 centres.
+
+    // Cut into four pieces each, the elements fill a regular polygon of 80 sides.
+    zel::dense2D<unsigned> pieces;
+    const int split_status = zel::tessel2d::split_into_linear(elements, pieces);
+    double area = 0;
+    const int area_status = zel::tessel2d::area(pos, pieces, area);
+    const double polygon = 40 * std::sin(2 * 3.14159265358979323846 / 80);
+    return raised_status == 0 && pos.cols == 1241 && elements.rows == 9 && elements.cols == 300 &&
+           split_status == 0 && pieces.cols == 1200 && area_status == 0 &&
+           std::fabs(area - polygon) < 1e-12;
+}
+
 } // namespace
 
 int main() {
@@ -64,6 +100,11 @@
         std::puts("the disk is not as expected");
         return 1;
     }
+    if (!meshes_a_curved_disk()) {
+        std::puts("the disk with a curved border is not as expected");
+        return 1;
+    }
     std::puts("a quarter of 27 quadrilaterals, and the unit disk in 300 quadrilaterals");
+    std::puts("the unit disk with a curved border in 300 quadrilaterals of nine nodes");
     return 0;
 }
